Tuner's setTop and setLeft treat negative twips differently from positive ones: left of or above the desktop's origin, a position between two pixels lands one pixel too far right or down. Placement should round the same way on both sides of the origin, so that the window sits alike on any screen.

setTop and setLeft store the twips they receive and pass both coordinates to move, divided by Commands::TwipsPerPixel, which is 15. Integer division in C++ truncates towards zero. For a positive coordinate, that picks the pixel at or before the position. For a negative coordinate that is not a multiple of 15, it picks the pixel after it. Negative coordinates are legitimate, because a screen can lie left of or above the desktop's origin, and CenterForm accepts the origin of the screen as arguments.

Take a screen 1080 pixels high that starts at the origin. setTop(2557) puts the window at pixel 170. If the same screen begins at pixel -1080, the equivalent call is setTop(-13643). The present division gives -909, which is 171 pixels below the top of that screen. Rounding down gives -910, which is 170 pixels below it, just as on the first screen. Close to zero, setLeft(-10) and setLeft(10) both give pixel 0 today. With the new rounding, setLeft(-10) gives -1 and setLeft(10) still gives 0.

I put the conversion into a small helper, pixelAt, because both setters convert both coordinates and all four divisions need the same rule. It divides as before and subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so this happens only for negative positions that are not whole pixels. Integer arithmetic is enough, so I see no reason to go through floating point and std::floor. Rounding to the nearest pixel would also be symmetric under a shift of the screen, but it would move windows at positive coordinates, which are placed correctly now.

The stored twips stay exactly as they are passed in, so Top and Left report the same values as before. The size calculation in setOuterWidth can keep its plain division, because it clamps the result at zero anyway. A test should pin down that -15 still gives pixel -1, that -16 gives -2 and that -10 gives -1, for both setters, and that 0, 10 and 15 still give 0, 0 and 1.

@@ -53,6 +53,15 @@
     colour(*box, QColor(64, 64, 64), textColour);
     colour(*box->lineEdit(), QColor(64, 64, 64), textColour);
     return box;
+}
+
+// The pixel in which a position in twips lies. Positions left of or above the desktop's origin
+// are negative; they round down like the others, where plain division would round them towards
+// the origin, one pixel too far to the right or down.
+int pixelAt(int twips) {
+    const int pixel = twips / Commands::TwipsPerPixel;
+    const bool beforePixel = twips % Commands::TwipsPerPixel < 0;
+    return beforePixel ? pixel - 1 : pixel;
 }
 
 } // namespace
@@ -184,12 +193,12 @@
 
 void Tuner::setTop(int twips) {
     topTwips_ = twips;
-    move(leftTwips_ / Commands::TwipsPerPixel, topTwips_ / Commands::TwipsPerPixel);
+    move(pixelAt(leftTwips_), pixelAt(topTwips_));
 }
 
 void Tuner::setLeft(int twips) {
     leftTwips_ = twips;
-    move(leftTwips_ / Commands::TwipsPerPixel, topTwips_ / Commands::TwipsPerPixel);
+    move(pixelAt(leftTwips_), pixelAt(topTwips_));
 }
 
 void Tuner::Form_Load() {
